The buttons of the pan presets frame explain themselves only by drawing and colour. A direction button is labelled with an arrow such as "L----->C", which a screen reader can hardly speak, and which direction is chosen shows only as one green among dark greens. Give the On, Off and direction buttons spoken names and tool tips in plain words. A direction button should also say in words whether it is chosen, or that the presets must be switched on first, and keep this up to date. Captions, colours, layout and clicks stay as they are.

The frame builds its buttons through the local lambda `make`, which sets a caption and an object name and nothing else. No accessible name, description or tool tip is set there. For a push button without an accessible name, Qt reports the button text, so assistive software receives "L----->C" for `CmLC` and "L---------------------------->R" for the wide one. Depending on its punctuation settings, a screen reader then speaks a run of dashes or just two letters.

The second gap is the state. `showButtons` passes an enabled flag and a colour to each button, and the colour carries real information: `PanButtonsOn` makes the chosen direction green and leaves the others dark green. Someone who does not see the screen gets no hint of this, and someone who confuses shades of green gets a weak one. While the presets are off, the direction buttons are grey and disabled, but they do not say that "On" is what enables them.

The wording for each direction belongs in `kDirectionPlaces`. That table already holds, in `kPanPresets` order, the facts about a direction button that matter only to this frame, and each row carries the arrow as a comment, so a wrong phrase stands out next to it. I add a `spoken` field there. Deriving the phrase from `row.caption` or from `panLabel` would mean parsing arrows to get six fixed strings, which is more code and easier to get wrong. The preset table itself serves the score logic, so spoken interface text does not belong in it.

`make` takes the spoken name as a third argument and calls `setAccessibleName`. With this, no button of the frame can be created without a name. "On" and "Off" become "Pan presets on" and "Pan presets off", because either word alone says little once it is separated from the frame title. Both also get a fixed tool tip. The one on `off_` mentions the return to the centre, since the Off action applies the Centre row as well as switching the presets off, and its caption does not reveal that.

The state of a direction button needs three notes. A disabled button says "switch the presets on first", an enabled green one says "chosen", and any other enabled one says "not chosen". `DirectionNote` checks `enabled` before the colour, so a disabled button can never claim to be chosen whatever its colour is. I read the choice from `kGreen` because `PanButtons` holds only button states and no chosen preset. Adding such a member would change the score logic for the sake of a text, and the green state is already the documented meaning of the chosen direction.

The note goes into both the accessible description and the tool tip. The tool tip is composed from the accessible name and the note, so a mouse user reads the direction and its state together. The description holds the note alone, because a screen reader speaks the name anyway and would otherwise repeat it. For On and Off I set no description. Qt's standard accessibility interface for widgets falls back to the tool tip when the description is empty, so their tool tips probably serve there too, and that is one reason why they differ from the names.

As an example, take `showButtons` with the result of `PanButtonsOn(PanPreset::LeftToCentre)`. Under the present lines the `CmLC` button turns green, its accessible name and description stay empty, and it has no tool tip. Under the new lines its accessible name is "Pan from left to centre", its description is "chosen" and its tool tip is "Pan from left to centre (chosen)". `CmCL` gets "not chosen" in the same call. With `PanButtonsOff()` the first tool tip becomes "Pan from left to centre (switch the presets on first)".

The main window calls `showButtons` with the session's pan buttons, probably after many actions that have nothing to do with panning. Setting a description can raise an accessibility event, so `ShowDirectionNote` returns early when the note is already in place. The first call always gets through, because the description starts empty and none of the three notes is empty. Before that first call a direction button has its name but no tool tip, which is right, since its state is not known yet.

The notes are updated in the loop that fills `states`, before any button is enabled or disabled. The enabling order that follows decides where the keyboard focus moves, and I leave it alone. Since the words are already current when the focus moves, a screen reader that reacts to it does not pick up an outdated description. In the constructor, `place` has to be looked up before the button is made, because its `spoken` text is now an argument of `make`; the grid position still comes from the same row.

A test should construct the panel and check that the eight object names have the expected accessible names, above all that `CmCL` and `CmRC` are not swapped with their opposites. It should then show the off state, the on state without a choice and the on state with one choice, and check description and tool tip each time. Going from one chosen direction to another deserves its own check, because the previous button must return to "not chosen".

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
+#include "core/button_state.hpp"
 #include "ui/main/main_button_state.hpp"
 #include "ui/widgets/colour_button.hpp"
 #include "ui/widgets/text.hpp"
@@ -14,22 +16,39 @@
 
 namespace {
 
-// Row and column of each direction button in kPanPresets order, and whether it is a wide one
-// spanning both columns.
+// Row and column of each direction button in kPanPresets order, whether it is a wide one
+// spanning both columns, and its name in words, as a screen reader can speak it.
 struct Place {
     int row;
     int column;
     bool wide;
+    std::string_view spoken;
 };
 
 constexpr std::array<Place, kDirectionCount> kDirectionPlaces{{
-    {2, 0, false},  // L----->C
-    {1, 0, false},  // L<-----C
-    {1, 1, false},  // C----->R
-    {2, 1, false},  // C<-----R
-    {3, 0, true},   // L---------------------------->R
-    {4, 0, true},   // L<----------------------------R
+    {2, 0, false, "Pan from left to centre"},   // L----->C
+    {1, 0, false, "Pan from centre to left"},   // L<-----C
+    {1, 1, false, "Pan from centre to right"},  // C----->R
+    {2, 1, false, "Pan from right to centre"},  // C<-----R
+    {3, 0, true, "Pan from left to right"},     // L---------------------------->R
+    {4, 0, true, "Pan from right to left"},     // L<----------------------------R
 }};
+
+// What the look of a direction button says, in words: the chosen one is green, the others are
+// dark green, and all are disabled while the presets are off.
+QString DirectionNote(const ButtonState& state) {
+    if (!state.enabled) return "switch the presets on first";
+    return state.colour == kGreen ? "chosen" : "not chosen";
+}
+
+// Puts the note for `state` into the button's accessible description and, after its spoken
+// name, into its tool tip. A note that is already there is not set, hence not announced, again.
+void ShowDirectionNote(ColourButton& button, const ButtonState& state) {
+    const QString note = DirectionNote(state);
+    if (button.accessibleDescription() == note) return;
+    button.setAccessibleDescription(note);
+    button.setToolTip(button.accessibleName() + " (" + note + ")");
+}
 
 }  // namespace
 
@@ -40,13 +59,17 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
 
-    auto make = [this](const QString& name, const QString& caption) {
+    auto make = [this](const QString& name, const QString& caption, const QString& spoken) {
         auto* button = new ColourButton(caption, this);
         button->setObjectName(name);
+        button->setAccessibleName(spoken);
         return button;
     };
-    on_ = make("CmOn", "On");
-    off_ = make("CmOff", "Off");
+    on_ = make("CmOn", "On", "Pan presets on");
+    off_ = make("CmOff", "Off", "Pan presets off");
+    // The tool tips of the direction buttons tell their state, so showButtons sets those.
+    on_->setToolTip("Switch the pan presets on");
+    off_->setToolTip("Switch the pan presets off and return to the centre");
     grid->addWidget(on_, 0, 0);
     grid->addWidget(off_, 0, 1);
     connect(on_, &QPushButton::clicked, this, &PanPresetsPanel::onClicked);
@@ -54,8 +77,8 @@
 
     for (int i = 0; i < kDirectionCount; ++i) {
         const PanPresetRow& row = kPanPresets[static_cast<std::size_t>(i)];
-        ColourButton* button = make(Text(row.button), Text(row.caption));
         const Place& place = kDirectionPlaces[static_cast<std::size_t>(i)];
+        ColourButton* button = make(Text(row.button), Text(row.caption), Text(place.spoken));
         grid->addWidget(button, place.row, place.column, 1, place.wide ? 2 : 1);
         connect(button, &QPushButton::clicked, this,
                 [this, preset = row.preset] { emit directionClicked(preset); });
@@ -83,6 +106,8 @@
         {{on_, buttons.on}, {off_, buttons.off}}};
     for (std::size_t i = 0; i < directions_.size(); ++i) {
         states[i + 2] = {directions_[i], buttons.directions[i]};
+        // Before the focus can move below, so that the words are current when it does.
+        ShowDirectionNote(*directions_[i], buttons.directions[i]);
     }
     for (const auto& [button, state] : states) {
         if (state.enabled) ShowButtonState(*button, state);
